The money text can be written in three notations, but the benchmark only times `BigNumber.ToString`, which prints the unit form here. A player who picks the scientific or engineering notation gets a different conversion, and nothing shows what it costs against the C library. Time these two notations as well, over the same two spreads of amounts, and print their ratios to `snprintf("%.15g")` after the runs, next to the existing ones. The existing benchmark names and the wording of the existing ratio lines should stay, so that earlier output remains comparable.

The ratio lines printed at the end answer one question: how `BigNumber.ToString` compares with `snprintf("%.15g")` for each spread. `Finalize` looks up exactly two names per spread, `BM_BigNumberToString` and `BM_SnprintfG15`, each with the spread's exponent appended. The file comment also describes the money text only by its unit form, "1.23K" and "25aa".

That was enough while there was one way to write an amount. `BigNumber` now has a `NumberNotation` with `Units`, `Scientific` and `Engineering`. Its documentation says that in the latter two the amount is written by `Format` instead of the unit form. The default notation is `Units`, and as far as I know nothing in this program sets another one, so the timed `ToString` covers the unit form only. A slow scientific conversion would go unnoticed here.

There are two ways to reach the other notations. One is to call `SetNotation` and time `ToString` again, which follows the game's path most closely. However, the notation is a static member, so a benchmark that changed it would have to restore it, or the `ToString` figures would depend on the order of the runs. The other way is `BigNumber::Format(value, notation)`, which takes the notation as a parameter and leaves the setting alone. I choose `Format`. It misses the small step from `ToString` to `Format`, but that step is probably cheap compared with the formatting itself.

One function, `BM_BigNumberFormat`, takes the notation as a second parameter and is registered twice with `BENCHMARK_CAPTURE`. The library then names the runs `BM_BigNumberFormat/Scientific/35`, `BM_BigNumberFormat/Engineering/35` and the same with `/300`. I do not register `Units` there, because `BM_BigNumberToString` already times that form and a second figure for it would only lengthen the run. `BM_BigNumberToString` also keeps its name, so an existing filter or a saved output still matches.

The exponents 35 and 300 currently stand in each registration and again in the loop of `Finalize`. With two more registrations they would be written out five times, and a spread changed in only one of those places would silently lose its ratio line, because the lookup would find nothing. I therefore keep them once in `kMaxExponents`. `EachSpread` passes them to every registration through `Apply`, and `Finalize` loops over the same array. The run names do not change, since `Apply` ends in the same `Arg` calls.

In `Finalize` the baseline belongs to the spread and not to a conversion, so I look it up first and skip the spread if it is missing or not positive. Inside the spread, a loop over `kConversions` looks up each BigNumber run and skips the ones that are absent. The present condition combines both checks, which works for one conversion. With three of them, a filtered-out `ToString` must not suppress the lines of the other two.

As a worked example, I take the spread up to 1e35 and invent round CPU times. The spread holds 0.5, four amounts in each of 35 decades, and 1e35 itself, which makes 142 conversions per iteration. If `BM_BigNumberToString/35` takes 14200 ns per iteration and `BM_SnprintfG15/35` takes 28400 ns, the present code prints `BigNumber.ToString 100.0 ns/call`, `snprintf("%.15g") 200.0 ns/call` and ratio 0.50. The new code prints the same line, because the label is now filled in through `%s` with the same text. If `BM_BigNumberFormat/Scientific/35` takes 42600 ns, a further line follows with 300.0 ns/call for `BigNumber.Format(Scientific)` and ratio 1.50, and the engineering line comes after it.

A filter shows the other difference. With `--benchmark_filter='Scientific|Snprintf'`, the present program runs only the two baseline benchmarks and prints no ratio, since `BM_BigNumberToString/35` is not found. The new program prints one scientific line for each spread. With a filter that leaves out `BM_SnprintfG15`, neither version prints a ratio, which is right because there is nothing to divide by.

I keep `"%.15g"` as the only baseline. `"%.2e"` would be closer to the three significant digits of the scientific form, but then the rows would have different denominators and could not be compared with each other. With one denominator per spread, the ratios rank the three notations directly, and that ranking is what someone working on `Format` would look at first.

The spreads also contain small amounts. `Format` writes amounts below 1000 in the unit form whatever the notation is, and each spread has 13 of them: 0.5 and four in each of the first three decades. They are a larger share of the 142 amounts than of the 1202 amounts up to 1e300. I leave them in, because removing them would give the notations a different spread from the baseline and make the ratios meaningless. The file comment mentions them, so that nobody reads the scientific figure as purely scientific text.

The visible cost is a longer run, with eight benchmarks instead of four, and up to six ratio lines instead of two. There is no unit test to write for timings, but two properties can be checked by hand. `--benchmark_list_tests` should list the four old names unchanged along with the four `BM_BigNumberFormat` names, and a full run should end with three ratio lines for each spread, `BigNumber.ToString` first. A missing line would mean that a name in `kConversions` no longer matches its registration.

@@ -1,11 +1,14 @@
-// Cost of the money text ("1.23K", "25aa") against printing the same double with the C library.
+// Cost of the money text in each notation (units "1.23K", "25aa", scientific "1.23e45", engineering
+// "12.3e45") against printing the same double with the C library.
 //
 //   ninja -C build-eco1 bench_bignumber && build-eco1/bench/bench_bignumber
 //
 // Each iteration formats the same spread of amounts, 0.5 and then four per power of ten up to the
 // argument: 1e35 covers what play reaches, 1e300 the whole range of the units. The "per_call"
 // counter is the time of one conversion. The baseline is snprintf("%.15g") of the same doubles.
-// After the runs the ratio BigNumber / snprintf of each spread is printed from this same run.
+// After the runs the ratio BigNumber / snprintf of each notation and spread is printed from this
+// same run. Amounts below 1000 read the same in every notation, so the scientific and engineering
+// figures include a few texts in the unit form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +19,17 @@
 #include <vector>
 
 #include "game/economy/BigNumber.h"
+#include "game/economy/NumberNotation.h"
 
 namespace {
+
+// The largest power of ten of each spread of amounts; the argument of every benchmark.
+constexpr int kMaxExponents[] = {35, 300};
+
+// Registers a benchmark for every spread, the same ones the ratios are printed for.
+void EachSpread(benchmark::internal::Benchmark* bench) {
+    for (const int maxExponent : kMaxExponents) bench->Arg(maxExponent);
+}
 
 // 0.5, four amounts in every decade below 10^maxExponent, and 10^maxExponent itself.
 const std::vector<double>& Amounts(int maxExponent) {
@@ -50,7 +62,21 @@
     }
     CountCalls(state);
 }
-BENCHMARK(BM_BigNumberToString)->Arg(35)->Arg(300);
+BENCHMARK(BM_BigNumberToString)->Apply(EachSpread);
+
+// Format is given its notation, so the one that ToString prints in is left alone.
+void BM_BigNumberFormat(benchmark::State& state, game::NumberNotation notation) {
+    const auto& amounts = Amounts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const double value : amounts) {
+            std::string text = game::BigNumber::Format(value, notation);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    CountCalls(state);
+}
+BENCHMARK_CAPTURE(BM_BigNumberFormat, Scientific, game::NumberNotation::Scientific)->Apply(EachSpread);
+BENCHMARK_CAPTURE(BM_BigNumberFormat, Engineering, game::NumberNotation::Engineering)->Apply(EachSpread);
 
 void BM_SnprintfG15(benchmark::State& state) {
     const auto& amounts = Amounts(static_cast<int>(state.range(0)));
@@ -64,9 +90,20 @@
     }
     CountCalls(state);
 }
-BENCHMARK(BM_SnprintfG15)->Arg(35)->Arg(300);
+BENCHMARK(BM_SnprintfG15)->Apply(EachSpread);
 
-// The console output, followed by the ratio of the two conversions for each spread.
+// A conversion compared with snprintf: its benchmark without the argument, and its printed name.
+struct Conversion {
+    const char* runName;
+    const char* label;
+};
+constexpr Conversion kConversions[] = {
+    {"BM_BigNumberToString", "BigNumber.ToString"},
+    {"BM_BigNumberFormat/Scientific", "BigNumber.Format(Scientific)"},
+    {"BM_BigNumberFormat/Engineering", "BigNumber.Format(Engineering)"},
+};
+
+// The console output, followed by the ratio of each conversion to snprintf for each spread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,16 +114,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (int maxExponent : {35, 300}) {
+        for (const int maxExponent : kMaxExponents) {
             const std::string arg = "/" + std::to_string(maxExponent);
-            const auto bigNumber = cpuPerIteration_.find("BM_BigNumberToString" + arg);
             const auto baseline = cpuPerIteration_.find("BM_SnprintfG15" + arg);
-            if (bigNumber == cpuPerIteration_.end() || baseline == cpuPerIteration_.end() || baseline->second <= 0)
-                continue;
+            if (baseline == cpuPerIteration_.end() || baseline->second <= 0) continue;
             const double calls = static_cast<double>(Amounts(maxExponent).size());
-            std::printf("0.5 .. 1e%d: BigNumber.ToString %.1f ns/call, snprintf(\"%%.15g\") %.1f ns/call, ratio %.2f\n",
-                        maxExponent, bigNumber->second / calls, baseline->second / calls,
-                        bigNumber->second / baseline->second);
+            for (const Conversion& conversion : kConversions) {
+                const auto bigNumber = cpuPerIteration_.find(conversion.runName + arg);
+                if (bigNumber == cpuPerIteration_.end()) continue;
+                std::printf("0.5 .. 1e%d: %s %.1f ns/call, snprintf(\"%%.15g\") %.1f ns/call, ratio %.2f\n",
+                            maxExponent, conversion.label, bigNumber->second / calls, baseline->second / calls,
+                            bigNumber->second / baseline->second);
+            }
         }
     }
 
